In the IndexBuffersByDetail test, the leafSize column of the case table does two jobs. For some rows it is a real leaf box size, while 0 and 64 are codes for a full-detail and a tiled chunk. Each row should state its chunk's detail mode openly and keep leafSize for sizes, so that cases can be read and extended safely. Keep every case and check.

The case table describes five chunks, and the loop prepares each one from a single number, leafSize. For 32, 16 and 1 the number is a threshold: every box whose g_trnTable.boxSize is greater than leafSize gets split. For 0 and 64 it is a code. Both values take the SplitAll branch and set CHUNK_FLAG_FULL_DETAIL, and a nested conditional adds CHUNK_FLAG_TILED when the value is not 0. Further down, the comparison with 64 appears again to decide that the chunk must have no index array.

The code is misleading as well as terse. Read as a threshold, 64 is larger than the 32 of the root row, so it suggests a chunk that is split even less than the root. In fact that row splits everything. The only explanation is the comment on the field, and anyone adding a row has to know which numbers are reserved. The real difference between these rows is the pair of chunk flags, and those already have names in the chunk header.

I therefore give each row a flags column holding the detail flags themselves. The setup clears the two flags as it does today, then ORs in the row's value. CHUNK_FLAG_FULL_DETAIL selects SplitAll, and CHUNK_FLAG_TILED selects the check for a null index array. A local enum for the mode would also read well, but it would need translating back into the same flags, which is the kind of mapping I want to remove. Two bool columns have the same drawback and are harder to tell apart in a row of literals.

Take the tiled row. With leafSize 64, the present code calls SplitAll and sets both flags, 0x4000 and 0x2000, so 0x6000 is added to m_flags. The new row names both flags, takes the same SplitAll branch and adds the same 0x6000. The full detail row has leafSize 0 today and adds only 0x4000; its new row names CHUNK_FLAG_FULL_DETAIL alone and adds that same value. The root, quarters and cells rows carry no flags and keep their sizes, so they still go through the SplitBox loop. In particular, cells must stay on that loop although it has the same expected counts as full detail, because it covers a chunk split box by box without the flag.

The two flagged rows still need a leafSize. I write 1, since one-cell leaves are what splitting every box should leave, and the field comment says that SplitAll leaves 1. The loop does not read leafSize for those rows. The flags now go in before Reset and SplitAll instead of after; both are calls on m_boxes that are given no chunk, so the order should not matter to them. The expected index and vertex counts stay as they are, and so do the assertions, so no further test is needed.

@@ -78,26 +78,27 @@
 TEST_F(TrnModelTest, IndexBuffersByDetail) {
     struct Case {
         const char* name;
-        uint32_t leafSize;  // 0: full detail; 64: tiled
+        uint32_t flags;     // the chunk's detail flags
+        uint32_t leafSize;  // largest leaf box side, in cells; SplitAll leaves 1
         uint32_t indices;
-        uint32_t vertices;
+        uint32_t vertices;  // 0: the chunk gets no index array
     };
     const Case cases[] = {
-        {"root", 32, 6, 4},
-        {"quarters", 16, 24, 9},
-        {"cells", 1, 6144, 1089},
-        {"full detail", 0, 6144, 1089},
-        {"tiled", 64, TRN_TILED_INDEX_COUNT, 0},
+        {"root", 0, 32, 6, 4},
+        {"quarters", 0, 16, 24, 9},
+        {"cells", 0, 1, 6144, 1089},
+        {"full detail", CHUNK_FLAG_FULL_DETAIL, 1, 6144, 1089},
+        {"tiled", CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_TILED, 1, TRN_TILED_INDEX_COUNT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrnChunk* chunk = Built({2, 2});
+        // Every case reuses the one chunk: the last case's detail flags go.
         chunk->m_flags &= ~(CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_TILED);
+        chunk->m_flags |= c.flags;
         chunk->m_boxes.Reset();
-        if (c.leafSize == 0 || c.leafSize == 64) {
+        if (c.flags & CHUNK_FLAG_FULL_DETAIL) {
             chunk->m_boxes.SplitAll();
-            chunk->m_flags |=
-                CHUNK_FLAG_FULL_DETAIL | (c.leafSize ? uint32_t(CHUNK_FLAG_TILED) : 0u);
         } else {
             for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b)
                 if (g_trnTable.boxSize[b] > c.leafSize)
@@ -107,7 +108,7 @@
         const TrnChunkIndexBuffer& buffer = chunk->m_indexBuffer;
         EXPECT_EQ(buffer.indexCount, c.indices);
         EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_AWAITING_MODELING));
-        if (c.leafSize == 64) {
+        if (c.flags & CHUNK_FLAG_TILED) {
             EXPECT_EQ(buffer.indices, nullptr);
             continue;
         }
